The report benchmarks time all of the engine's runs first and all of the bare Qt runs afterwards. A slow spell of the machine can therefore fall on one side only and shift the ratio. The two medians also reach the table as if measured once, so the ratio has no bounds and noise alone can break a promise.

Measure the PDF and first-page comparisons alternately, and judge each by its ratio with bounds, accepting longer runs. Peak memory must still cover the engine alone. Row spreading, promised figures, line names and line order stay as they are.

BenchPdf and BenchFirstPage both produce a ratio of the engine's time to the time of a bare Qt loop. Both get it the same way: MedianMilliseconds runs the engine several times in a row, then runs the bare side several times in a row, and the two medians go to table.Add as plain doubles. For the PDF that is five runs of each, and for the viewer it is kReportRuns squared, so 25 of each.

The first weakness is the order. The two blocks of runs lie apart in time, and in BenchPdf the peak reading, a new document and the laying out of every page's texts come between them. If the processor is throttled or another process wakes up during one block, only that side is slowed. A median protects against a single odd run, but not against a spell that lasts for the whole block.

The second weakness is what the table is told. The overload of Add that takes two doubles is meant for roads that were each measured once, and a figure measured once has the same value for its middle, its lower bound and its upper bound. A line counts as good when its lower bound is within the promise. With this overload the lower bound is simply the ratio of the medians, so the allowance for noise never takes effect.

An example with the PDF line shows both effects. Say the engine truly needs 120 ms and the bare side 100 ms, a ratio of 1.2 against kPdfRatio of 1.3. If the machine runs 40 percent slower while the engine has its five runs and recovers before the bare ones, the medians are 168 and 100. The line then shows 1.68 and fails, although nothing is wrong with the engine. The opposite can also happen: a slow spell during the bare runs hides a real regression.

The benchmarks already have the right tool. InTurns runs two roads alternately, changes which one goes first with every turn, and returns Turns, whose ratio is built from a ratio per turn. BenchTable::Add has an overload for exactly that type. In the same example a slow spell now covers both halves of most turns it touches, so such a turn gives 168 to 140, which is 1.2 again. Only a turn at the edge of the spell is skewed, and the middle of all the ratios hardly notices it.

The bounds then do their work as well. A middle ratio of 1.31 with a lower bound of 1.27 passes, because the excess lies within the noise, while a lower bound of 1.34 fails. For a borderline figure this is more lenient than the present comparison of two medians, but it is the rule that the table already defines for every measured ratio. The promised values themselves stay at 1.3 and 2.

I considered simply raising kReportRuns. That would steady each median, but the two blocks would still be separate in time, and the table would still receive two bare numbers without bounds. Alternating the runs by hand inside this file would only repeat what InTurns does, including its rule for when to stop. I use its default limits: at least 15 turns, at most 401, and stopping when the ratio is certain to 2 percent or after 20 seconds. The benchmarks may take longer for that, which is acceptable for figures that can be trusted.

Peak memory needs care, because today it is read from the same runs that are timed. If ResetPeak and PeakSinceReset were put around the turns, the bare side's document, all of its positioned texts and its QPdfWriter would count towards the engine's 60 MB. So the peak gets runs of its own: PdfPeak resets it, saves the report kReportRuns times through the engine and reads it, all before PdfTurns creates anything for the bare side. That is the same work under the same conditions as now.

The peak also stays a single number. AddLimit accepts several values, and I could hand it one peak per run. With five values, however, the bounds would be the smallest and the largest, and the smallest would be held against the limit. Today the limit applies to the highest point over all five runs, and that check should not become weaker. For the same reason the spread of 100,000 rows remains the median of five runs, because it has no bare side with which it could take turns.

Since the peak runs and the timed runs must do the same work, the call to PdfJob moves into SaveReportPdf. It still builds a new document from the rows on each call, so spreading the rows remains part of the engine's time, and it still calls GiveUp when Finish returns a failure. On the bare side the document and the texts are still prepared outside the timing, so SaveBarePdf is all that is measured there.

The viewer comparison has a hidden dependence on order. The bare loop scales its painter by view.ZoomFactor(), which is read today after the 25 engine runs have set the document. PageView fits the page's width by default, so its zoom probably depends on the document being there. With turns, the scale must be known before the first one, since the bare side has no engine runs ahead of it any more. I therefore set the document once and let the pending events run before I read the scale. Otherwise the bare side could paint at the wrong size and the ratio would compare two different pictures.

The pixmap is still created at the point where it is created now, from the viewport's size before the document is set, so its dimensions do not change. Each engine turn still sets the document again and renders the viewport. Each bare turn still fills the pixmap with white, turns on antialiasing and paints the first page's texts, now in PaintBarePage. One effect of setting the document beforehand is that the view has probably painted once before timing starts, so its faces are already measured. Today the first of the 25 runs would have paid for that, and the median would have dropped it anyway.

The table must read as before. BenchPdf still adds the time line and then the memory line, even though the memory is now measured first, and BenchFirstPage still adds the first page and then the spread. The line names, units and limits are the same texts and constants. The comment on kReportRuns mentions the square for the viewer, which is no longer true, so it has to say what the constant still governs. The description at the top of the file should also explain the alternation and why the memory has separate runs.

There is no unit test that could usefully pin down a timing, but a few properties can be checked when the benchmarks run. The two comparison lines should show bounds that differ from their middle value, while the memory and spread lines should show a single value each. The order of the four lines should be unchanged. It is also worth checking that the scale read before the first turn equals the one read after the last turn, because the viewer comparison rests on that.

@@ -2,13 +2,17 @@
  * Benchmarks the report engine against painting with Qt alone. MakeRows builds grouped charge
  * rows, and MakeDocument spreads them over pages from one parsed audit template. BareTexts lays
  * out the pages' bands once into positioned texts, which PaintBare draws with no engine involved.
- * BenchPdf compares the engine's PDF job with writing those texts through QPdfWriter and records
- * its peak memory. BenchFirstPage compares the viewer's first page with painting the first page's
- * texts into the same pixmap, and also times spreading 100,000 rows over pages.
+ * BenchPdf compares the engine's PDF job with writing those texts through QPdfWriter.
+ * BenchFirstPage compares the viewer's first page with painting the first page's texts into the
+ * same pixmap. In both, the engine and the bare side run in turns, so that a slow spell of the
+ * machine falls on both, and the table gets a ratio with its bounds. Two figures have no bare side
+ * and are measured apart from the turns: the engine's peak memory while it writes the PDF, which
+ * must not take in what the bare side holds, and the time of spreading 100,000 rows over pages.
  */
 #include "Benches.h"
 #include "BenchTable.h"
 #include "GiveUp.h"
+#include "figures/Turns.h"
 #include "report/output/PdfJob.h"
 #include "report/pages/ReportDocument.h"
 #include "report/template/TemplateReader.h"
@@ -31,12 +35,16 @@
 constexpr int kViewerRows = 100000;
 // A new station, and with it a new group, begins every 40 rows, so 10,000 rows make 250 groups.
 constexpr int kRowsPerStation = 40;
-// Number of runs per median; the viewer comparison uses its square, 25.
+// Number of runs behind each figure that has a limit of its own: the peak memory is the highest
+// point of all of them, the spread is their median. The comparisons take as many turns as their
+// ratio needs.
 constexpr int kReportRuns = 5;
 
+/// The largest ratios that are still good. The lower bound of a measured ratio is held against them.
 constexpr double kPdfRatio = 1.3;
+constexpr double kFirstPageRatio = 2;
+/// The most that the process may hold while the engine writes the PDF.
 constexpr double kPdfMegabytes = 60;
-constexpr double kFirstPageRatio = 2;
 /// A clerk does not see it. Rows that share their values are spread more slowly than others, and a year of
 /// them takes half the memory.
 constexpr double kSpreadMilliseconds = 60;
@@ -163,35 +171,56 @@
     }
 }
 
-void BenchPdf(BenchTable& table, const QString& folder) {
-    const auto rows = MakeRows(kPdfRows);
-    // The peak is reset just before the engine's runs so that it covers those runs and not the
-    // bare ones.
+/// The engine's whole way from the rows to a finished file.
+void SaveReportPdf(const std::shared_ptr<const RowData>& rows, const QString& file) {
+    // Each call builds a new document from the rows, so the engine's time and memory include
+    // spreading them; Finish returns an empty text on success.
+    if (const QString failure = PdfJob(*MakeDocument(rows), {}, file).Finish(); !failure.isEmpty())
+        GiveUp(failure);
+}
+
+/// The largest memory held while the engine alone writes the file, in megabytes.
+double PdfPeak(const std::shared_ptr<const RowData>& rows, const QString& file) {
     ResetPeak();
-    const double ours = MedianMilliseconds(kReportRuns, [&] {
-        // Each run builds a new document from the rows, so the engine's time includes spreading
-        // them; Finish returns an empty text on success.
-        if (const QString failure = PdfJob(*MakeDocument(rows), {}, folder + u"/ours.pdf"_s).Finish();
-            !failure.isEmpty())
-            GiveUp(failure);
-    });
-    const double peak = PeakSinceReset();
+    for (int run = 0; run < kReportRuns; ++run)
+        SaveReportPdf(rows, file);
+    return PeakSinceReset();
+}
+
+/// The engine's PDF and the bare one, written in turns.
+Turns PdfTurns(const std::shared_ptr<const RowData>& rows, const QString& folder) {
     // The bare side gets a document and laid-out texts made before timing, so it measures only
     // painting and writing.
     const auto document = MakeDocument(rows);
     ReportFonts fonts;
     const auto texts = BareTexts(*document, document->PageCount(), fonts);
-    const double bare =
-        MedianMilliseconds(kReportRuns, [&] { SaveBarePdf(*document, texts, folder + u"/bare.pdf"_s); });
-    table.Add(u"report of 10,000 grouped rows to PDF"_s, ours, bare, u"ms"_s, kPdfRatio);
+    const QString ourFile = folder + u"/ours.pdf"_s;
+    const QString bareFile = folder + u"/bare.pdf"_s;
+    return InTurns([&] { return Milliseconds([&] { SaveReportPdf(rows, ourFile); }); },
+                   [&] { return Milliseconds([&] { SaveBarePdf(*document, texts, bareFile); }); });
+}
+
+void BenchPdf(BenchTable& table, const QString& folder) {
+    const auto rows = MakeRows(kPdfRows);
+    // The peak comes first: the document and the texts of the bare side are not there yet, and
+    // would count as the engine's memory if they were.
+    const double peak = PdfPeak(rows, folder + u"/ours.pdf"_s);
+    const Turns turns = PdfTurns(rows, folder);
+    table.Add(u"report of 10,000 grouped rows to PDF"_s, turns, u"ms"_s, kPdfRatio);
     table.AddLimit(u"report of 10,000 grouped rows to PDF, peak memory"_s, peak, kPdfMegabytes, u"MB"_s);
 }
 
-void BenchFirstPage(BenchTable& table) {
-    const auto rows = MakeRows(kViewerRows);
-    // Only spreading the 100,000 rows over pages is timed here; the document is dropped at once.
-    const double spread = MedianMilliseconds(kReportRuns, [&] { MakeDocument(rows); });
-    const auto document = MakeDocument(rows);
+/// Paints the texts of one page on white, as large as the viewer shows them.
+void PaintBarePage(QPixmap& pixels, double scale, const std::vector<BareText>& texts) {
+    QPainter painter(&pixels);
+    painter.fillRect(pixels.rect(), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    PaintBare(painter, texts);
+}
+
+/// The viewer's first page and the bare one, painted in turns into the same pixmap.
+Turns FirstPageTurns(const std::shared_ptr<const ReportDocument>& document) {
     PageView view;
     view.resize(1100, 700);
     // The view is shown and its pending events handled before timing, so showing the window is not
@@ -199,24 +228,30 @@
     view.show();
     QApplication::processEvents();
     QPixmap pixels(view.viewport()->size());
-    // Each run sets the document again and renders the viewport into the pixmap.
-    const double ours = MedianMilliseconds(kReportRuns * kReportRuns, [&] {
-        view.SetDocument(document);
-        view.viewport()->render(&pixels);
-    });
-    ReportFonts fonts;
-    const auto texts = BareTexts(*document, 1, fonts);
+    // The view fits its zoom to the document, and the bare side needs that zoom from its first
+    // turn on, so the document is set once before any turn.
+    view.SetDocument(document);
+    QApplication::processEvents();
     // The scale is zoom times screen dpi over 72, so at zoom 1 and 96 dpi the bare texts are
     // scaled by 1.33.
     const double scale = view.ZoomFactor() * view.logicalDpiX() / 72.0;
-    const double bare = MedianMilliseconds(kReportRuns * kReportRuns, [&] {
-        QPainter painter(&pixels);
-        painter.fillRect(pixels.rect(), Qt::white);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        PaintBare(painter, texts.front());
-    });
-    table.Add(u"first page of 100,000 rows in the viewer"_s, ours, bare, u"ms"_s, kFirstPageRatio);
+    ReportFonts fonts;
+    const auto texts = BareTexts(*document, 1, fonts);
+    // Each of the engine's turns sets the document again and renders the viewport into the pixmap.
+    const auto paintOurs = [&] {
+        view.SetDocument(document);
+        view.viewport()->render(&pixels);
+    };
+    const auto paintBare = [&] { PaintBarePage(pixels, scale, texts.front()); };
+    return InTurns([&] { return Milliseconds(paintOurs); }, [&] { return Milliseconds(paintBare); });
+}
+
+void BenchFirstPage(BenchTable& table) {
+    const auto rows = MakeRows(kViewerRows);
+    // Only spreading the 100,000 rows over pages is timed here; the document is dropped at once.
+    const double spread = MedianMilliseconds(kReportRuns, [&] { MakeDocument(rows); });
+    const Turns turns = FirstPageTurns(MakeDocument(rows));
+    table.Add(u"first page of 100,000 rows in the viewer"_s, turns, u"ms"_s, kFirstPageRatio);
     table.AddLimit(u"100,000 rows spread over pages, none wrapping"_s, spread, kSpreadMilliseconds, u"ms"_s);
 }
 
